The tag-scanning code spells out the same boundary rules in several places. The test for the byte that ends a tag name (a space, '/' or '>') is written by hand in the scanner, the attribute walk and the end-tag search, and skipping spaces around '=' is repeated too. The scanner also reads each tag's name twice, and both users of the end-tag search handle a missing end tag themselves. State these rules once, so that they cannot drift apart. Tags, attributes, element contents and scanner positions must come out exactly as they do today.

The rule that matters most here is where a tag name stops. It stops at a space, at '/' or at '>', and the present code writes that condition by hand at the head of TagEnd, at the head of ForEachAttribute, in TagScanner::Next and, in positive form, in FindEndTag. The attribute name loop uses the same condition with '=' added. These places have to agree, because Next takes the name from its own loop, while TagEnd and ForEachAttribute find the end of that same name again for themselves.

If one copy changed alone, the result would be quietly wrong. Suppose Next stopped a name at some additional byte and ForEachAttribute did not. Then Tag::name would be shorter than the stretch the attribute walk skips, and the first attribute could start in the wrong place. Nothing is wrong today, since the copies match, but only careful reading shows that they do. I want one predicate, EndsTagName, and one loop over it, TagNameEnd.

There is also repeated work. Next computes nameEnd and then calls TagEnd with nameStart, so TagEnd walks the name a second time before it looks for '>'. TagEnd is local to the unnamed namespace and Next already has the answer, so I let TagEnd start from the end of the name and pass nameEnd to it. Its comment has to say so, because the meaning of `p` changes even though its type does not.

Starting at the name's end matters for more than speed. A name may contain '=', as in `<a=">b`, where the name is `a="`. TagEnd gives '=' a special meaning and looks for a quote after it, so it must not start inside the name. Today its first loop steps over those bytes. With the new lines TagNameEnd has already passed them, and TagEnd begins at the '>' and returns the position after it, as before. Passing nameStart by mistake would break exactly this input.

FindEndTag returns npos when it finds nothing, and both Next and ElementContent immediately turn npos into the size of the page. Neither does anything else with the distinction. I therefore have FindEndTag return the page's size itself, which makes each caller a single expression. A real match is always at a '<' inside the page, so the page's size cannot be confused with a found position.

I do not do the same to TagEnd, although it looks similar. Next sets tag.complete from whether the result is npos, and a tag whose '>' is the last byte of the page also ends at the page's size. Returning the size for a cut-off tag would merge those two cases and lose `complete`. So TagEnd keeps npos, and only the search whose callers ignore the difference changes.

Comments and the other '!' or '?' constructs in Next share one more pattern: search for a closing mark, then continue after it or at the page's end. The two branches differ in the mark and in the number added, 3 for "-->" and 1 for ">". PositionAfter takes the mark as a string_view and adds its size, so the number no longer has to be kept in step with the literal. The starting offsets, at + 4 and at + 2, stay where they are, because they belong to the opening text.

Skipping spaces is the last repeated loop. TagEnd does it after '=', and ForEachAttribute does it before and after '='. SkipSpaces covers all three. In ForEachAttribute the position `q` must remain separate from `p`: when no '=' follows, the attribute has no value and the walk continues from `p`. Taking `q` from SkipSpaces(tag, p) leaves `p` untouched, so that still holds. The helpers also accept a position at or past the end and return it unchanged, just as the loops they replace do.

Take the page `<a href="x>y">z`. Today Next starts the name at 1 and its loop stops at the space at 2. TagEnd then starts at 1 again, reaches 2, finds '=' at 7 and the quote at 8, and goes on behind the closing quote at 12 to return 14. With the new lines TagNameEnd returns 2 and TagEnd starts there, meets the same '=' and the same quote, and returns 14 as well. The tag's text is `<a href="x>y">` both ways.

For the end-tag search, take `<title>A</titles>B</TITLE>`. The start tag ends at 7. The candidate at 8 matches the five letters of the name but is followed by 's', which EndsTagName rejects just as the present condition does, and the one at 18 is followed by '>'. ElementContent gives `A</titles>B` in both forms. For `<title>Ab`, FindEndTag gives npos now and the caller substitutes 9. Afterwards it returns 9 directly, and the content is `Ab` either way.

One alternative is to keep the helpers out and have TagEnd or Next also collect attributes, so the tag is walked only once. That would make every caller pay for attributes that many never ask for; the site code, for example, often checks only a tag's name. It would also be a change of design rather than a removal of copies. Another option is a general scanning helper that takes a predicate, but with only two loops to share, two small named functions read better at the call sites.

The public functions keep their signatures, so callers need no change, and the existing tests should hold as they stand. The cases worth pinning down are the ones where the shared rules meet an edge: a name containing '=' and a quote, a tag cut off inside a quoted value with `complete` false, spaces on both sides of '=', an unclosed comment, and a raw text element with no end tag. For the last one, Next should return the start tag and then nothing, with Position() at the page's size.

@@ -75,6 +75,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// A tag's name runs up to a space, '/' or '>'.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Where the tag name at `p` ends: at the byte that ends it, or at the end of `text`.
+size_t TagNameEnd(std::string_view text, size_t p) {
+  while (p < text.size() && !EndsTagName(text[p])) ++p;
+  return p;
+}
+
+// The first position from `p` on that holds no space, or the end of `text`.
+size_t SkipSpaces(std::string_view text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// Just after the first `mark` from `from` on, or the end of `text` when there is none.
+size_t PositionAfter(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,10 +145,9 @@
   return {best->name.size() + 1, best->codePoint};
 }
 
-// Where the tag whose name starts at `p` ends: after its '>', or npos when the page ends inside
+// Where the tag whose name ends at `p` ends: after its '>', or npos when the page ends inside
 // it. Quoted attribute values may hold '>'.
 size_t TagEnd(std::string_view page, size_t p) {
-  while (p < page.size() && !IsSpace(page[p]) && page[p] != '/' && page[p] != '>') ++p;
   while (p < page.size()) {
     const char c = page[p];
     if (c == '>') return p + 1;
@@ -135,8 +155,7 @@
       ++p;
       continue;
     }
-    ++p;
-    while (p < page.size() && IsSpace(page[p])) ++p;
+    p = SkipSpaces(page, p + 1);
     // A quote opens a value only right after '=' and optional spaces; elsewhere it is an ordinary
     // byte, so a '>' behind it ends the tag.
     if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
@@ -154,7 +173,7 @@
 void ForEachAttribute(std::string_view tag, F&& visit) {
   size_t p = 1;
   if (p < tag.size() && tag[p] == '/') ++p;
-  while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '/' && tag[p] != '>') ++p;
+  p = TagNameEnd(tag, p);
   while (p < tag.size()) {
     while (p < tag.size() && (IsSpace(tag[p]) || tag[p] == '/')) ++p;
     if (p >= tag.size() || tag[p] == '>') return;
@@ -162,18 +181,14 @@
     // Taking one byte unconditionally also guarantees progress on each round and a name that is
     // never empty.
     ++p;  // a leading '=' belongs to the name
-    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '/' && tag[p] != '>' && tag[p] != '=') {
-      ++p;
-    }
+    while (p < tag.size() && !EndsTagName(tag[p]) && tag[p] != '=') ++p;
     const std::string_view name = tag.substr(nameStart, p - nameStart);
-    size_t q = p;
-    while (q < tag.size() && IsSpace(tag[q])) ++q;
+    size_t q = SkipSpaces(tag, p);
     if (q >= tag.size() || tag[q] != '=') {
       if (visit(name, std::string_view(), false)) return;
       continue;
     }
-    ++q;
-    while (q < tag.size() && IsSpace(tag[q])) ++q;
+    q = SkipSpaces(tag, q + 1);
     std::string_view value;
     if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
       const size_t close = tag.find(tag[q], q + 1);
@@ -200,7 +215,8 @@
                      [&](std::string_view raw) { return EqualsIgnoreCase(name, raw); });
 }
 
-// The position of the end tag "</name" (name in any case, then a space, '/' or '>') from `from`.
+// The position of the end tag "</name" (name in any case, then a space, '/' or '>') from `from`,
+// or the page's end when there is none.
 size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
   for (size_t at = page.find("</", from); at != std::string_view::npos;
        at = page.find("</", at + 2)) {
@@ -208,11 +224,9 @@
     // `after` and is passed over. A page that stops right after the name counts as a match.
     const size_t after = at + 2 + name.size();
     if (after > page.size() || !EqualsIgnoreCase(page.substr(at + 2, name.size()), name)) continue;
-    if (after == page.size() || IsSpace(page[after]) || page[after] == '/' || page[after] == '>') {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+    if (after == page.size() || EndsTagName(page[after])) return at;
+  }
+  return page.size();
 }
 
 }  // namespace
@@ -309,24 +323,21 @@
 // start of the contents. Then it goes from '<' to '<' until one opens a tag.
 std::optional<Tag> TagScanner::Next() {
   if (!rawUntil_.empty()) {
-    const size_t close = FindEndTag(page_, rawUntil_, pos_);
-    rawUntil_ = {};
     // pos_ goes to the end tag's '<', not past it, so the end tag is itself returned as the next
     // tag.
-    pos_ = close == std::string_view::npos ? page_.size() : close;
+    pos_ = FindEndTag(page_, rawUntil_, pos_);
+    rawUntil_ = {};
   }
   while (pos_ < page_.size()) {
     const size_t at = page_.find('<', pos_);
     if (at == std::string_view::npos || at + 1 >= page_.size()) break;
     const char next = page_[at + 1];
     if (page_.compare(at, 4, "<!--") == 0) {
-      const size_t close = page_.find("-->", at + 4);
-      pos_ = close == std::string_view::npos ? page_.size() : close + 3;
+      pos_ = PositionAfter(page_, "-->", at + 4);
       continue;
     }
     if (next == '!' || next == '?') {
-      const size_t close = page_.find('>', at + 2);
-      pos_ = close == std::string_view::npos ? page_.size() : close + 1;
+      pos_ = PositionAfter(page_, ">", at + 2);
       continue;
     }
     const bool closing = next == '/';
@@ -337,16 +348,12 @@
       pos_ = at + 1;
       continue;
     }
-    size_t nameEnd = nameStart;
-    while (nameEnd < page_.size() && !IsSpace(page_[nameEnd]) && page_[nameEnd] != '/' &&
-           page_[nameEnd] != '>') {
-      ++nameEnd;
-    }
+    const size_t nameEnd = TagNameEnd(page_, nameStart);
     Tag tag;
     tag.name = page_.substr(nameStart, nameEnd - nameStart);
     tag.closing = closing;
     tag.begin = at;
-    const size_t end = TagEnd(page_, nameStart);
+    const size_t end = TagEnd(page_, nameEnd);
     tag.complete = end != std::string_view::npos;
     // A tag cut off by the page's end is still returned, with `complete` false; pos_ is then the
     // page's end, and the call after it returns nothing.
@@ -374,9 +381,7 @@
 // `start` must come from this same page, since its offsets are used on it. The content ends at the
 // first end tag of that name, in whatever case it is written.
 std::string_view ElementContent(std::string_view page, const Tag& start) {
-  const size_t close = FindEndTag(page, start.name, start.end);
-  return page.substr(start.end,
-                     (close == std::string_view::npos ? page.size() : close) - start.end);
+  return page.substr(start.end, FindEndTag(page, start.name, start.end) - start.end);
 }
 
 // Works byte by byte on the text as it stands, so a reference already in it has its '&' escaped
